The recipe painter tests repeat the same setup in several places. The picture size of 64, the carrot emoji and the nesting of recipe, drawing and pixel counting are written out again in one check after another, and the two tests that need the window module carry identical loading lines. The share of pixels required for the emoji is also computed from bare numbers that must agree with the picture size by hand. Please state each of these once, so that the checks read as what they verify. The checks, their expected values and the test names must stay as they are.

The tests ask two questions about a recipe: what `RecipePainter::Pixels` returns for it, and how many glyph pixels a camera shows when it draws it. Neither question has a name of its own at present. The first is spelled `RecipePainter::Pixels(Recipe("🥕"), 64, 64)`, and the second is spelled `GlyphPixels(Draw(Recipe("🥕")))`. A reader has to unwrap those calls each time to see which check is being made.

The number 64 is the more awkward part. It is passed to the painter, it sizes the camera's `TargetTexture`, it appears as `64u * 64u * 4u` in the size check, and it hides inside the threshold `32 * 32 / 10`. That last expression is right only because `GlyphPixels` scans from a quarter to three quarters of each side, which is 32 by 32 pixels for a side of 64. Nothing in the code connects these values.

A concrete case shows the cost. If someone raises the texture in `Draw` to 128 by 128, `GlyphPixels` scans 32 to 95 on both axes, which is 4096 pixels, but the threshold stays at 102. The check still compiles and most likely still passes, yet it now asks for about a fortieth of the scanned area instead of a tenth. With one side constant and a scanned area derived from it, the same move gives 4096 / 10, so the threshold becomes 409 and the requirement keeps its meaning.

At today's side the derived values must equal the present ones. `PICTURE_SIDE / 2` is 32, so `SCANNED_PIXELS` is 1024, and dividing by 10 in integers gives 102, exactly what `32 * 32 / 10` gives. The byte count `4u * PICTURE_SIDE * PICTURE_SIDE` is 16384, the same as the current product. It also stays unsigned because of the `4u`, so the comparison with `size()` does not become a signed one.

For the painter I add a `Paint` helper to the fixture. It takes the glyph and, optionally, a width and height that default to `PICTURE_SIDE`. The size limit test is the reason for the optional arguments: it passes pairs such as 0 by 10 and -5 by -5, and those must reach `RecipePainter::Pixels` untouched. `Paint(CARROT, -5, -5)` makes the same call as today and must still give null. The width above the limit keeps using `RecipePainter::MAX_SIDE + 1` rather than a number of my own.

The result of `Paint` is a pointer into storage that the painter owns, and the second test reads `plain` after a further call. The helper returns that pointer as it is and copies nothing, so the comparison of `*plain` with `*carrot` still depends on the painter keeping earlier results alive. Returning a vector by value would quietly remove that demand, and it would also lose the distinction between null and an empty result. The recipe is a temporary inside the helper, but it is already a temporary in the present calls, so its lifetime raises no new question.

For the drawn side, each call of `Draw` is wrapped directly in `GlyphPixels`, so `DrawnGlyphPixels` joins the two and takes only the glyph. I keep `Draw` as a separate function, because building a scene and counting pixels are different jobs, and a later test may want the picture itself. `Draw` also spends its first four lines filling in a `Sprite` before it touches the scene. Moving those into `PaintedSprite` leaves `Draw` with the stage, the camera and the rendering.

The sprite keeps its name, its 100 by 100 size and its recipe, and it is still handed to `SetSprite` as a shared pointer. The renderer holds its own `std::shared_ptr`, so passing the helper's result straight in is safe. The sprite is now made after the stage object instead of before it, which has no effect, since filling in the structure does not involve the scene.

Loading the module could move into the `SetUp` of a derived fixture, which is the usual way to share such a step. I decide against it because `TEST_F` takes the suite name from the fixture, so two tests would be renamed and any filter that selects them by name would stop matching. Loading in the existing `SetUp` is not possible either, because the first test checks that the module is not loaded.

A helper that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE(LoadModule())` still stops the test at once when loading fails, which a plain void helper containing an `ASSERT_TRUE` would not do without extra wrapping at the call. The reason written into `error` must not be lost, since it tells a missing module from a missing entry point. The helper therefore streams it into the failure result, and GoogleTest prints it with the failed check, though the wording around it differs slightly.

Some comments have to follow the code. The one in `GlyphPixels` names 64 and 1024, so it now speaks of the constants while keeping the range 16 to 47 as a worked example. The one about the earlier result refers to the next `Paint` call. The threshold comment says "at least a tenth", although `EXPECT_GT` with 102 demands 103 or more, so I word it as more than a tenth, rounded down.

No new test is needed, because the existing checks are what pins this down. Without the module, the carrot must still give null from the painter and 0 drawn glyph pixels. With it, the plain recipe must still give 16384 bytes and 0 glyph pixels, while the carrot must differ from it and exceed 102. The four odd sizes must still give null, with the width and height printed when one of them does not.

@@ -26,6 +26,14 @@
 // counted as part of the glyph.
 constexpr Color FILL{0.2f, 0.4f, 0.9f, 1};
 
+// Both sides of the pictures painted and drawn here; only the size limit test asks for others.
+constexpr int PICTURE_SIDE = 64;
+// The middle half of such a picture on both axes, which is the part GlyphPixels looks at.
+constexpr int SCANNED_PIXELS = (PICTURE_SIDE / 2) * (PICTURE_SIDE / 2);
+
+// The emoji that stands for any glyph in these tests.
+constexpr const char* CARROT = "🥕";
+
 SpriteRecipe Recipe(const std::string& glyph) {
     SpriteRecipe recipe;
     recipe.Glyph = glyph;
@@ -42,8 +50,8 @@
 
 // How many pixels of the middle half differ from the backdrop colour.
 int GlyphPixels(const Platform::Texture2D& picture) {
-    // For a 64 by 64 picture this scans 16 to 47 on both axes, 1024 pixels, and so leaves the
-    // borders out.
+    // With sides of PICTURE_SIDE this scans 16 to 47 on both axes, SCANNED_PIXELS in all, and so
+    // leaves the borders out.
     int count = 0;
     for (int y = picture.Height / 4; y < picture.Height * 3 / 4; ++y)
         for (int x = picture.Width / 4; x < picture.Width * 3 / 4; ++x)
@@ -61,14 +69,29 @@
         Platform::Runtime::Reset();
         Platform::StaticResets::ResetAll();
     }
-    // A camera drawing one recipe sprite into a 64 by 64 picture.
-    static Platform::Texture2D Draw(const SpriteRecipe& recipe) {
+    // Loads the window module; the reason for a failure becomes part of the check's message.
+    static ::testing::AssertionResult LoadModule() {
+        std::string error;
+        if (RecipePainter::LoadModule(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // What the painter itself returns for the glyph's recipe, with no scene or camera involved.
+    static const auto* Paint(const std::string& glyph, int width = PICTURE_SIDE, int height = PICTURE_SIDE) {
+        return RecipePainter::Pixels(Recipe(glyph), width, height);
+    }
+    // How many glyph pixels a camera shows when it draws the glyph's recipe.
+    static int DrawnGlyphPixels(const std::string& glyph) { return GlyphPixels(Draw(glyph)); }
+    static std::shared_ptr<Platform::Sprite> PaintedSprite(const std::string& glyph) {
         auto sprite = std::make_shared<Platform::Sprite>();
         sprite->Name = "Painted";
         sprite->Width = sprite->Height = 100;
-        sprite->Recipe = recipe;
+        sprite->Recipe = Recipe(glyph);
+        return sprite;
+    }
+    // A camera drawing one recipe sprite into a picture with sides of PICTURE_SIDE.
+    static Platform::Texture2D Draw(const std::string& glyph) {
         auto* stage = Platform::GameObject::Create("Stage");
-        stage->AddComponent<Platform::SpriteRenderer>()->SetSprite(sprite);
+        stage->AddComponent<Platform::SpriteRenderer>()->SetSprite(PaintedSprite(glyph));
         auto* eye = Platform::GameObject::Create("Eye");
         eye->GetTransform().LocalPosition = {0, 0, -1};
         auto* camera = eye->AddComponent<Platform::Camera>();
@@ -76,7 +99,7 @@
         // The sprite has to cover at least the middle half of the picture at this size, or
         // GlyphPixels would count bare background as glyph.
         camera->OrthographicSize = 0.5f;
-        camera->TargetTexture = std::make_shared<Platform::Texture2D>(64, 64);
+        camera->TargetTexture = std::make_shared<Platform::Texture2D>(PICTURE_SIDE, PICTURE_SIDE);
         camera->Render();
         // Returns a copy, so the picture stays usable after the stage is reset.
         return *camera->TargetTexture;
@@ -85,33 +108,31 @@
 
 TEST_F(RecipePainterTest, WithoutTheModuleThereAreNoPixelsAndTheCameraDrawsTheBackdrop) {
     EXPECT_FALSE(RecipePainter::IsLoaded());
-    EXPECT_EQ(RecipePainter::Pixels(Recipe("🥕"), 64, 64), nullptr);
-    EXPECT_EQ(GlyphPixels(Draw(Recipe("🥕"))), 0);
+    EXPECT_EQ(Paint(CARROT), nullptr);
+    EXPECT_EQ(DrawnGlyphPixels(CARROT), 0);
 }
 
 TEST_F(RecipePainterTest, TheLoadedModulePaintsTheEmojiOverTheBackdropAndTheCameraShowsIt) {
-    std::string error;
-    ASSERT_TRUE(RecipePainter::LoadModule(error)) << error;
-    // This result is still read after the next Pixels call, so the painter must keep earlier
+    ASSERT_TRUE(LoadModule());
+    // This result is still read after the next Paint call, so the painter must keep earlier
     // results alive.
-    const auto* plain = RecipePainter::Pixels(Recipe(""), 64, 64);
+    const auto* plain = Paint("");
     ASSERT_NE(plain, nullptr);
     // Four values for each pixel, 16384 in all.
-    ASSERT_EQ(plain->size(), 64u * 64u * 4u);
-    const auto* carrot = RecipePainter::Pixels(Recipe("🥕"), 64, 64);
+    ASSERT_EQ(plain->size(), 4u * PICTURE_SIDE * PICTURE_SIDE);
+    const auto* carrot = Paint(CARROT);
     ASSERT_NE(carrot, nullptr);
     EXPECT_NE(*plain, *carrot);
-    EXPECT_EQ(GlyphPixels(Draw(Recipe(""))), 0);
-    // At least a tenth of the 1024 scanned pixels must belong to the emoji, so more than 102.
-    EXPECT_GT(GlyphPixels(Draw(Recipe("🥕"))), 32 * 32 / 10);
+    EXPECT_EQ(DrawnGlyphPixels(""), 0);
+    // More than a tenth (rounded down) of the scanned pixels must belong to the emoji.
+    EXPECT_GT(DrawnGlyphPixels(CARROT), SCANNED_PIXELS / 10);
 }
 
 TEST_F(RecipePainterTest, SizesOutsideTheLimitGiveNothing) {
-    std::string error;
-    ASSERT_TRUE(RecipePainter::LoadModule(error)) << error;
+    ASSERT_TRUE(LoadModule());
     // Covers a zero width, a zero height, a width one past the limit and negative sides.
     for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {RecipePainter::MAX_SIDE + 1, 10}, {-5, -5}})
-        EXPECT_EQ(RecipePainter::Pixels(Recipe("🥕"), w, h), nullptr) << w << "x" << h;
+        EXPECT_EQ(Paint(CARROT, w, h), nullptr) << w << "x" << h;
 }
 
 }  // namespace
